When an accept fails because the network error belongs to one waiting connection, such as an unreachable host, the accept loop pauses for 100 ms, and every other peer in the queue waits with it. Such an error should not hold up the next accept. The loop must still never spin if these errors keep coming, and shortages such as running out of descriptors should still cause a pause.

`accept_loop` handles every accept error except `operation_aborted` the same way: it sleeps for 100 ms and tries again. The comment there names the case this is meant for, running out of descriptors, where an immediate retry would fail again and burn CPU. But accept can also return an error that belongs to the connection at the head of the queue. Linux documents that accept passes on network errors already pending on the new socket, and advises the caller to simply retry. For those errors the pause helps nobody. The failed connection is gone, and the peers queued behind it wait for a reason that has nothing to do with them.

I want the loop to tell the two groups apart. A small predicate beside the socket helpers can list the errors that concern a single connection: `network_down`, `network_unreachable`, `host_unreachable`, `no_protocol_option` and `timed_out`. I leave out `connection_aborted`, because Asio by default retries that one itself. Anything not on the list, including errors I have not thought of, keeps the pause, which is the safe default. Shortening the sleep for all errors would be simpler, but it would make the descriptor shortage poll faster and would still delay healthy peers a little.

Retrying at once carries the risk that the comment already warns about. `network_down` in particular could keep coming back while an interface is down, and a loop that always went straight on would then spin. So I count the immediate retries and allow 16 in a row. The next failure takes the 100 ms pause and sets the count back to zero, as does any accepted socket. I keep the count as a local variable of the coroutine, since nothing outside the loop needs it. The test for `operation_aborted` and a closed acceptor still comes first, so a stopped listener ends the loop before any of this is considered, and an immediate retry passes through the `while` condition again.

Take three queued connections that each fail with `host_unreachable`, followed by a healthy one. Today the loop sleeps three times, so the healthy peer waits at least 300 ms. With the new rule the three failures use three of the 16 retries, and the fourth accept follows without any sleep. If accept instead fails with `no_descriptors`, both versions sleep for 100 ms after each failure. If `network_down` never stops, the first 16 failures are retried at once and the 17th pauses, so there are at most 17 failures per pause.

Callers need no change: the relay node awaits `accept_loop` and the swarm tests spawn it, and its signature and the way it ends stay as they are. A failed accept still sends nothing to the observer, since no socket was accepted. These errors are hard to provoke over loopback, so a test would probably need a way to inject accept results. It should pin down that a listed error does not delay the next accept, that the 17th in a row does, and that a successful accept restarts the count.

@@ -47,6 +47,18 @@
   // complete with an error.
   boost::system::error_code ignored;
   socket.close(ignored);
+}
+
+// Accept errors in a row that are retried at once before accept_loop pauses all the same.
+constexpr int MAX_QUICK_ACCEPT_RETRIES = 16;
+
+// Whether an accept failed because of the one connection it took from the queue. Linux reports
+// network errors already pending on the new socket this way; they say nothing about the
+// connections queued behind it.
+bool concerns_one_connection(const boost::system::error_code& ec) {
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option ||
+         ec == asio::error::timed_out;
 }
 
 // Socket options of every connection: Nagle's algorithm stays on.
@@ -119,16 +131,25 @@
 
 asio::awaitable<void> Swarm::accept_loop() {
   auto self = shared_from_this();
+  int quick_retries = 0;  // since the last accepted socket or pause
   while (acceptor_ && acceptor_->is_open()) {
     auto [ec, socket] = co_await acceptor_->async_accept(strand_, use_tuple);
     // An accept can succeed just before the listener closes; the second test catches that, and the
     // socket closes as it goes out of scope.
     if (ec == asio::error::operation_aborted || !acceptor_->is_open()) break;
     if (ec) {
-      // Out of descriptors and the like: back off instead of spinning.
+      // The peers queued behind a failed connection need not wait for it.
+      if (concerns_one_connection(ec) && quick_retries < MAX_QUICK_ACCEPT_RETRIES) {
+        ++quick_retries;
+        continue;
+      }
+      // Out of descriptors and the like, or connection errors that keep coming: back off instead
+      // of spinning.
+      quick_retries = 0;
       co_await sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    quick_retries = 0;
     boost::system::error_code remote_ec;
     const auto remote = socket.remote_endpoint(remote_ec);
     if (remote_ec) {
